The names returned for the numeric-index probes depend on the fixed probe number 35 instead of on the probe table. Once the table grows by a language ahead of them, that language would silently get index numbers. Make the selection follow the table, with today's results unchanged.

nameSetForProbe returns a copy of kIndexes for every probe from kFirstIndexProbe upwards, and kFirstIndexProbe is the literal 35. That is right only while kProbeCount is 36, because the index rows are the last two of the table. Entry 2 has a similar weakness: it is "6" when probe equals kFirstIndexProbe and "?" otherwise, so the code restates what the matching path already says.

Suppose a language row is inserted just before the index rows and kProbeCount becomes 37. Under the present lines probe 35, now a language, gets the numeric indexes with "6" in entry 2. Probe 36, now the first index probe, gets "?" although its path names "6". Nothing fails to compile, and the program would simply look up wrong names on that system. If the boundary is kProbeCount - 1 instead, it moves to 36, so probe 35 falls through to the localized set, probe 36 gives "6" and probe 37 gives "?".

I could search the table for the first index row at run time, but the position is fixed at compile time, so a constant is enough. It does rely on there being exactly two index rows at the end, so I want static_assert to enforce that. Both of the last rows must carry the physical-disk object that kIndexes holds, "234", and the row before them must not. This also catches a kProbeCount raised without a matching row, since the last row would then be empty. For entry 2 I take the part of the probe's path after the last backslash. The paths are string literals, so the resulting view stays valid after the function returns.

With the current count the boundary is still 35, so probe 35 keeps "6" and probe 36 keeps "?". The existing tests already pin both values, along with entries 16 and 25 of probe 36, and they should pass unmodified. The new layout rules are checked by the compiler, so they need no separate runtime test.

@@ -134,9 +134,16 @@
                               "236", "408", "410", "510", "506", "264",  "230",  "784",  "180",
                               "1412", "1414", "1420", "1422", "680", "952", "684"};
 
-// The 1-based number of the first of the two index rows; probes 35 and 36 are the only ones built
-// from kIndexes.
-constexpr int kFirstIndexProbe = 35;
+// The 1-based number of the first of the two index rows. They are the last rows of the table and
+// the only ones built from kIndexes, so the number moves along when a language row is added.
+constexpr int kFirstIndexProbe = kProbeCount - 1;
+
+// The disk object tells an index row from a language row.
+static_assert(kProbes[kFirstIndexProbe - 1].object == kIndexes[kPhysicalDiskObject - 1] &&
+                  kProbes[kProbeCount - 1].object == kIndexes[kPhysicalDiskObject - 1],
+              "the last two probe rows must be the index rows");
+static_assert(kProbes[kFirstIndexProbe - 2].object != kIndexes[kPhysicalDiskObject - 1],
+              "only the last two probe rows may be index rows");
 
 }  // namespace
 
@@ -161,8 +168,10 @@
         // A copy, so the constant table stays untouched. Entry 2 already holds "6", so probe 35
         // returns kIndexes unchanged and only probe 36 differs.
         NameSet set = kIndexes;
-        // Entry 2 is the counter the matching probe named: "6", or "?" for the last probe.
-        set[kProcessorTime - 1] = probe == kFirstIndexProbe ? "6" : "?";
+        // Entry 2 is the counter the matching probe named, the part of its path after the last
+        // backslash: "6", or "?" for the last probe.
+        const std::string_view path = probePath(probe);
+        set[kProcessorTime - 1] = path.substr(path.rfind('\\') + 1);
         return set;
     }
     // Rows 2 to 34 carry only four names. Example: probe 2 fills entry 4 with "Physikalischer
